In the signal SLA table, an open cell editor gives no sign of which numbers it accepts. The allowed range depends on the column and often on the other cell of the pair, so engineers learn it only when a value is refused. Hovering over an open editor should show the range in force and, where the paired cell narrows it, the rule behind that.

The constructor gives each column of a pair its own `SlaSpinBoxDelegate`, built with `pair.lower`, `pair.upper`, a step of 1 and two empty strings for the suffix and the special value text. Nothing there tells the user what the bounds are. The delegate also receives both column numbers, because it narrows an editor's range by the partner cell when the editor opens. The range in force is therefore often tighter than the one in the pair table, and a number typed outside it is refused only when editing ends.

The simplest place for a hint might seem to be the empty suffix argument, but I rule that out. The delegate writes the cell as the spin box shows it, suffix included, and the partner editor later parses that text as a number, so a suffix would break the pairing. A fixed text built from `pair.lower` and `pair.upper` would be safe, but it would be wrong whenever the partner cell narrows the range. The text has to come from the editor itself, after its range is set.

So I derive a small delegate, `RangeHintDelegate`, in an anonymous namespace. It calls the inherited `createEditor`, reads `minimum()` and `maximum()` from the resulting spin box and puts them in a tool tip. It then compares them with the delegate's own bounds: a lower maximum means the target limits the minimum, and a higher minimum means the minimum limits the target. In either case a second line states that rule. The class needs no signals or slots of its own, so it goes without `Q_OBJECT` and takes its translations through `SignalView::tr`. The constructor arguments and the connections keep their present form.

Take a minimum signal cell with bounds -100 and 0, whose target shows -65. Today the editor opens with the range -100 to -65 and no explanation. With the new delegate its tool tip reads "Allowed: -100 to -65", followed by "The minimum cannot be above the target." For a target PHY rate whose minimum is 1, the editor's range equals the full range, so the tool tip is just "Allowed: 1 to 540".

An empty partner cell reads as 0, so a target signal editor beside an empty minimum allows only 0. The tool tip then says "Allowed: 0 to 0" and adds that the target cannot be below the minimum, which at least makes a puzzling editor understandable. Reading the spin box also covers bounds that arrive in the wrong order, because the text shows whatever range the box finally holds. A test should open editors in both columns of a pair, with and without narrowing, and compare each tool tip with the editor's actual range. It should also confirm that an accepted value still reaches the slot for its column. The new strings probably need entries in the translation files, which still has to be checked.

@@ -11,6 +11,34 @@
 #include "signalmodel.h"
 
 #include <QHeaderView>
+#include <QSpinBox>
+
+namespace {
+
+// Shows on an open editor which numbers it takes, so that nobody has to have a value refused to find
+// out. The bounds are read from the editor because the partner cell may have narrowed them.
+class RangeHintDelegate : public SlaSpinBoxDelegate
+{
+public:
+    using SlaSpinBoxDelegate::SlaSpinBoxDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = SlaSpinBoxDelegate::createEditor(parent, option, index);
+        if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+            QString hint = SignalView::tr("Allowed: %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+            // A bound tighter than the delegate's own comes from the partner cell.
+            if (spin->maximum() < maximum())
+                hint += QLatin1Char('\n') + SignalView::tr("The minimum cannot be above the target.");
+            else if (spin->minimum() > minimum())
+                hint += QLatin1Char('\n') + SignalView::tr("The target cannot be below the minimum.");
+            spin->setToolTip(hint);
+        }
+        return editor;
+    }
+};
+
+} // namespace
 
 SignalView::SignalView(SignalModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -38,8 +66,8 @@
         // are given both column numbers so that an editor can be held against its partner cell.
         for (int column : {pair.minColumn, pair.minColumn + 1}) {
             // The view is the parent because setItemDelegateForColumn does not take ownership.
-            auto *delegate = new SlaSpinBoxDelegate(this, pair.lower, pair.upper, 1, QString(), QString(), true,
-                                                    pair.minColumn, pair.minColumn + 1);
+            auto *delegate = new RangeHintDelegate(this, pair.lower, pair.upper, 1, QString(), QString(), true,
+                                                   pair.minColumn, pair.minColumn + 1);
             setItemDelegateForColumn(column, delegate);
             connect(delegate, &SpinBoxDelegate::onValueChanged, this,
                     column == pair.minColumn ? pair.onMin : pair.onTarget);
